Decoding a striped PNG repeats work that it could do once. Every strip sets up and frees its own inflate state and row memory, and every pixel is asked again whether the picture has alpha. When one strip turns out to be damaged, the remaining strips are still decoded in full, although the picture will be declined anyway. Backdrops are a long part of the first frame, so decoding should set up its working memory once per thread and give up early on damaged files. Pixels, the opaque result and which files are declined must stay the same.

`Strips::Decode` handles one strip from start to finish. It checks the chunk's CRC, allocates a vector for two rows, calls `inflateInit2`, inflates row by row, and calls `inflateEnd` at the end. A thread that takes several strips therefore builds and frees the same things for each of them. The row memory has the same size for every strip of a picture, because `RowBytes()` depends only on its width and `bpp`, and the inflate state always uses the same window setting, `-MAX_WBITS`.

The second repetition is in the conversion loop. For every pixel it evaluates `bpp == 4` to find the alpha, then updates `allOpaque`. In an RGB picture the alpha is always 0xff, so the opacity check can never change anything. A compiler may move some of that out of the loop, but the source should not depend on it.

The third is what happens after damage. `Run` records a failure in `failed`, but nothing in the loop reads it before decoding the next strip. With eight strips on one thread and a bad CRC in strip 0, the present code still inflates the seven others completely. The picture cannot be accepted by then, and the ordinary reader probably has to read the file afterwards, so that time is spent twice on the slowest path.

I want the working memory to belong to a thread's pass through `Run`, not to a strip. A local `Scratch` there holds an `Inflater` and the two rows. The alternative is a `thread_local` object, but it would keep a window and rows alive on every worker long after the pictures are loaded, and sized for whichever picture was widest. Storing it in `Strips` does not work either, since that object is shared by all the threads decoding the picture.

`Inflater` calls `inflateInit2` on the first strip it is given and `inflateReset` on each later one. For a thread that decodes two strips, the present code makes two initialisations and two calls to `inflateEnd`; the new code makes one initialisation, one reset and one `inflateEnd` in the destructor. The class cannot be copied, because zlib's internal state keeps a pointer back to its `z_stream` and a copied stream would be unusable.

The reset must not weaken validation. A strip may not refer back into the strip before it, because another thread may be decoding that one. `inflateReset` discards the history, so a back reference that reaches before the strip's first byte is still a data error, exactly as with a fresh state. If the old window stayed valid, a wrongly written file could decode on one thread and fail on several, which would be a nasty bug. `Start` also puts `status_` back to `Z_OK` and gives the stream its new input.

The row vector only needs `resize`. From the second strip on, it holds leftover bytes where the present code has zeros. That is harmless: `Read` must fill a row entirely before any of it is used, and the first row of a strip passes `nullptr` as the row above, so `Unfilter` never looks at the leftovers. From the second row on, the other half of the buffer holds the row just decoded from the same strip.

The end-of-strip check moves into `Inflater::Ends` with its conditions intact. If the stream has not ended, it asks for one more byte and declines the strip if that byte arrives. The last strip must then have reached `Z_STREAM_END` with exactly 4 bytes left, which are the checksum. Any other strip must report `Z_OK` or `Z_BUF_ERROR` with no input left. Since `inflateEnd` now belongs to the destructor, `Decode` can return as soon as it finds a problem, and the `intact` flag is no longer needed.

For early stopping, `failed` becomes a `std::atomic<bool>`. `Run` reads it before decoding a strip, and the row loop reads it before each row, so a thread in the middle of a tall strip stops within one row of noticing. In the eight-strip example, one thread now calls `Decode` once and only counts off the other seven. It is important that they are still counted: `finished` is notified only when `done` reaches `chunks.size()`, so leaving the loop early could leave the waiting thread blocked forever. `failed` is set before the mutex is taken for that count, so whoever sees the final count also sees the failure.

The zlib header can be checked even sooner. Today it is examined inside `Decode` for strip 0, after the surface exists and perhaps after helpers have started. Its two bytes are available once the strip table has been validated, so I check them there, before `SDL_CreateRGBSurfaceWithFormat`. The usual header 0x78 0xDA forms 30938, which is divisible by 31, and passes both today and afterwards. With 0x78 0xDB the value is 30939 and the remainder is 1; today the file is declined after the surface has been allocated, and then it is declined before. The length test stays part of the check, so skipping `kZlibHeader` bytes in `Decode` cannot underflow.

The conversion goes into `WriteArgb`, which chooses between RGB and RGBA once per row. An RGB pixel of 10, 20, 30 gives 0xff0a141e both ways. For RGBA I collect the alpha bits common to all pixels of the row: alphas 0xff and 0xfe leave 0xfe, so the row is not opaque, while a row of only 0xff leaves 0xff000000. That is the same answer as comparing every alpha with 0xff. The caller combines it with the rows before, and it must put the call on the left of the `&&`, or rows after the first translucent one would never be written.

A helper that starts after every strip has been taken must still cost next to nothing. Constructing `Scratch` allocates nothing, because the zlib state is created in `Start` and the vector grows in `Decode`. This also keeps both allocations inside the `try` block, so running out of memory still turns into a failed strip and does not let an exception escape from a worker.

I leave `Unfilter` as it is. It already has a loop per filter, and specialising it by pixel size would be a separate change that deserves measurements. The Adler-32 sum per strip also stays, since it is what allows the whole stream's checksum to be checked although the strips are decoded independently.

The tests should pin down reuse first: an RGB and an RGBA picture of several strips, the last one shorter, decoded without helpers so that one `Inflater` serves them all, and compared pixel by pixel. A translucent pixel in an early row, with opaque rows after it, guards the order of that `&&`. Damage to the first, a middle and the last strip should each yield `nullopt`, with and without helpers, and the call must return. Two more files with correct CRCs are worth building: one with a bad zlib header, and one whose second strip refers back into the first, which must be declined even on a single thread.

@@ -18,6 +18,7 @@
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 constexpr int kMaxSide = 16384;
 constexpr uint32_t kMaxStrips = 4096;
+constexpr size_t kZlibHeader = 2;  // bytes before the deflate data of a zlib stream
 
 void PutU32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -98,6 +99,22 @@
     }
 }
 
+// Writes a row of RGB (bpp 3) or RGBA (bpp 4) pixels as ARGB8888; returns whether all are opaque.
+bool WriteArgb(const uint8_t* p, int bpp, Uint32* out, int width) {
+    if (bpp == 3) {
+        for (int x = 0; x < width; ++x, p += 3)
+            out[x] = 0xff000000u | static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
+        return true;
+    }
+    Uint32 common = 0xff000000u;  // the alpha bits set in every pixel so far
+    for (int x = 0; x < width; ++x, p += 4) {
+        out[x] = static_cast<Uint32>(p[3]) << 24 | static_cast<Uint32>(p[0]) << 16 |
+                 static_cast<Uint32>(p[1]) << 8 | p[2];
+        common &= out[x];
+    }
+    return common == 0xff000000u;
+}
+
 // Deflates n bytes into out; flush as zlib's deflate takes it.
 bool Deflate(z_stream& z, const uint8_t* data, size_t n, int flush, std::string& out) {
     z.next_in = const_cast<Bytef*>(data);
@@ -120,6 +137,71 @@
     bool CrcHolds() const { return crc32(0, type, length + 4) == GetU32(type + 4 + length); }
 };
 
+// Whether the stream's first chunk starts with a zlib header: deflate, no preset dictionary.
+bool ZlibHeaderHolds(const Chunk& chunk) {
+    const uint8_t* in = chunk.data();
+    return chunk.length >= kZlibHeader && (in[0] & 0x0f) == 8 && (in[0] >> 4) <= 7 &&
+           (in[1] & 0x20) == 0 && ((in[0] << 8) | in[1]) % 31 == 0;
+}
+
+// Inflates one strip after another with the same zlib state, so it is set up only once. zlib keeps
+// a pointer to the z_stream: an Inflater stays where it was made.
+class Inflater {
+  public:
+    Inflater() = default;
+    ~Inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Turns to a strip's deflate data; nothing of the strip before is remembered, so data that
+    // refers back into it is damaged.
+    bool Start(const uint8_t* in, size_t length) {
+        if (ready_) {
+            if (inflateReset(&z_) != Z_OK) return false;
+        } else {
+            if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return false;
+            ready_ = true;
+        }
+        z_.next_in = const_cast<Bytef*>(in);
+        z_.avail_in = static_cast<uInt>(length);
+        status_ = Z_OK;
+        return true;
+    }
+    // Inflates the next n bytes into out; false when the data is damaged or ends before them.
+    bool Read(uint8_t* out, size_t n) {
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(n);
+        status_ = inflate(&z_, Z_SYNC_FLUSH);
+        return z_.avail_out == 0 && (status_ == Z_OK || status_ == Z_STREAM_END);
+    }
+    // Past its rows a strip holds nothing more: the end of the stream (the last strip, followed by
+    // the checksum) or the end of its flush.
+    bool Ends(bool last) {
+        if (status_ != Z_STREAM_END) {
+            uint8_t more = 0;
+            z_.next_out = &more;
+            z_.avail_out = 1;
+            status_ = inflate(&z_, Z_SYNC_FLUSH);
+            if (z_.avail_out != 1) return false;
+        }
+        if (last) return status_ == Z_STREAM_END && z_.avail_in == 4;
+        return (status_ == Z_OK || status_ == Z_BUF_ERROR) && z_.avail_in == 0;
+    }
+
+  private:
+    z_stream z_{};
+    int status_ = Z_OK;
+    bool ready_ = false;
+};
+
+// What one thread decodes with, kept from strip to strip.
+struct Scratch {
+    Inflater inflater;
+    std::vector<uint8_t> twoRows;
+};
+
 // One picture's strips, shared by the threads decoding them.
 struct Strips {
     std::vector<Chunk> chunks;
@@ -134,88 +216,58 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t done = 0;
-    bool failed = false;
+    std::atomic<bool> failed{false};  // the picture is declined: what is left need not be decoded
 
     size_t RowBytes() const { return 1 + static_cast<size_t>(width) * bpp; }
-    bool Decode(size_t strip);
-    // Decodes strips until none is left to start.
+    bool Decode(size_t strip, Scratch& scratch);
+    // Decodes strips until none is left to start. Once one has failed, the others are only counted
+    // off, for the thread waiting until all are done.
     void Run() {
+        Scratch scratch;  // allocates nothing before the first strip: a late helper costs nothing
         for (size_t strip; (strip = next++) < chunks.size();) {
             bool ok = false;
             try {
-                ok = Decode(strip);
+                ok = !failed && Decode(strip, scratch);
             } catch (const std::exception&) {  // out of memory: the ordinary reader may still manage
             }
+            if (!ok) failed = true;  // before the count, so that the last count comes with it
             std::lock_guard lock(mutex);
-            failed = failed || !ok;
             if (++done == chunks.size()) finished.notify_all();
         }
     }
 };
 
-bool Strips::Decode(size_t strip) {
+bool Strips::Decode(size_t strip, Scratch& scratch) {
     const Chunk& chunk = chunks[strip];
     if (!chunk.CrcHolds()) return false;
-    const uint8_t* in = chunk.data();
-    size_t inLength = chunk.length;
-    if (strip == 0) {  // the zlib header: deflate, no preset dictionary
-        if (inLength < 2 || (in[0] & 0x0f) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) != 0 ||
-            ((in[0] << 8) | in[1]) % 31 != 0)
-            return false;
-        in += 2;
-        inLength -= 2;
-    }
+    const size_t skip = strip == 0 ? kZlibHeader : 0;  // checked before any strip was started
+    if (!scratch.inflater.Start(chunk.data() + skip, chunk.length - skip)) return false;
     // Row by row through two rows of memory (this one and the one above), straight into the
     // surface: a strip's inflated bytes are never all held at once.
-    std::vector<uint8_t> twoRows(2 * RowBytes());
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(inLength);
+    std::vector<uint8_t>& twoRows = scratch.twoRows;
+    twoRows.resize(2 * RowBytes());
     const size_t length = RowBytes() - 1;
     uLong sum = adler32(0, nullptr, 0);
-    bool allOpaque = true, intact = true;
-    int status = Z_OK;
-    for (int r = 0; r < rows[strip] && intact; ++r) {
+    bool allOpaque = true;
+    for (int r = 0; r < rows[strip]; ++r) {
         uint8_t* row = twoRows.data() + (r % 2) * RowBytes();
-        z.next_out = row;
-        z.avail_out = static_cast<uInt>(RowBytes());
-        status = inflate(&z, Z_SYNC_FLUSH);
+        // Damage found in another strip ends this one too.
+        if (failed || !scratch.inflater.Read(row, RowBytes())) return false;
         const int type = row[0];
         // The row above belongs to this strip, except on its first row, which may not refer to it
         // (the image's first row has zeros above, as every PNG).
-        intact = z.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END) && type <= 4 &&
-                 !(r == 0 && strip > 0 && type >= 2);
-        if (!intact) break;
+        if (type > 4 || (r == 0 && strip > 0 && type >= 2)) return false;
         sum = adler32(sum, row, static_cast<uInt>(RowBytes()));
         uint8_t* pixels = row + 1;
         const uint8_t* above = r > 0 ? twoRows.data() + ((r + 1) % 2) * RowBytes() + 1 : nullptr;
         Unfilter(type, pixels, above, length, bpp);
         auto* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) +
                                               static_cast<ptrdiff_t>(firstRow[strip] + r) * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixels + static_cast<size_t>(x) * bpp;
-            const Uint32 alpha = bpp == 4 ? p[3] : 0xff;
-            allOpaque = allOpaque && alpha == 0xff;
-            out[x] = alpha << 24 | static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
-        }
-    }
-    // Past its rows a strip holds nothing more: the end of the stream (the last strip, followed by
-    // the checksum) or the end of its flush.
-    uint8_t more = 0;
-    if (intact && status != Z_STREAM_END) {
-        z.next_out = &more;
-        z.avail_out = 1;
-        status = inflate(&z, Z_SYNC_FLUSH);
-        intact = z.avail_out == 1;
-    }
-    const size_t left = z.avail_in;
-    inflateEnd(&z);
+        allOpaque = WriteArgb(pixels, bpp, out, width) && allOpaque;  // every row is written
+    }
     const bool last = strip + 1 == chunks.size();
-    if (!intact ||
-        (last ? status != Z_STREAM_END || left != 4 : (status != Z_OK && status != Z_BUF_ERROR) || left != 0))
-        return false;
-    if (last) expectedAdler = GetU32(in + inLength - 4);
+    if (!scratch.inflater.Ends(last)) return false;
+    if (last) expectedAdler = GetU32(chunk.data() + chunk.length - 4);
     adler[strip] = sum;
     opaque[strip] = allOpaque;
     return true;
@@ -323,6 +375,8 @@
         total += rows;
     }
     if (total != height) return std::nullopt;
+    // Checked here, before memory for the pixels is asked for and strips are handed out.
+    if (!ZlibHeaderHolds(strips->chunks[0])) return std::nullopt;
 
     SurfacePtr surface = AdoptSurface(SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888));
